The date cases in the Texts tests compare QDateTime values with plain equality, and a comment says this compares the time spec too. It does not: QDateTime equality compares instants. On a machine set to UTC, a ParseDateTime result stamped as UTC instead of local time passes both the parser cases and the round trip. Make the zero-date, parser and round-trip checks require a valid local-time value with the expected date and time, whatever the machine's zone. A failure should show both values with their time specs. Correct the misleading comment, and cover the stricter comparison itself.

The comment above Local says that Qt::LocalTime matches the time spec of ZeroDate and the parser, "so plain equality compares both". The first half is a useful statement about the program, but the conclusion does not follow. QDateTime's operator== asks whether two values are the same moment in time. When the specs differ, it converts both sides to an instant and compares those, so the spec itself is never part of the verdict.

This matters in the accepted loop of the ParseDateTime test and in DateTimeRoundTrip, because both use EXPECT_EQ on the parser's result and nothing else. ZeroDate is better off, since it has a separate EXPECT_EQ on timeSpec(). So the author evidently cares about the spec, and the parser cases only lack the check because the comment says equality already covers it.

Take the row "03/07/2026 02:05:09 PM" with the expected value Local(2026, 3, 7, 14, 5, 9). Suppose the parser read the fields correctly but built its result with Qt::UTC. On a machine whose zone is UTC, 14:05:09 UTC and 14:05:09 local are the same instant, so the present EXPECT_EQ passes. One hour east of UTC, the same wrong result is 15:05:09 local, and the present check fails. The test's verdict on one and the same defect therefore depends on where it runs, and build machines are commonly set to UTC.

With the new comparison, that wrong result fails in both zones, because the spec is compared with Qt::LocalTime before equality is consulted. On the UTC machine the message reads "got 2026-03-07 14:05:09.000 UTC, expected 2026-03-07 14:05:09.000 LocalTime". The two values differ only in the last word, which is exactly the information somebody needs to find the fault.

The smallest remedy would be a second EXPECT_EQ on timeSpec() in each loop, as ZeroDate has. The parser returns a std::optional, though, so each place would also have to make sure that there is a value before dereferencing it. The rule would then be spread over several tests, and the next date case could easily leave it out again. I prefer one helper, SameLocalTime, that takes the optional and the expected value and states the whole condition once.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would report only that something was false, which is worse than what EXPECT_EQ gives today. An AssertionResult carries its own text, and the existing `<< c.text` still adds the input after it. Taking `const std::optional<QDateTime>&` also lets ZeroDate pass its plain QDateTime, because that converts implicitly.

Inside the helper, I keep `*actual == expected` next to the comparisons of date(), time() and timeSpec(). It looks redundant once the fields and the spec agree, but a local time that occurs twice when clocks go back can stand for two instants with the same fields. Keeping the equality also means that the new check contains the old one, so whatever the present assertions reject is still rejected.

I also ask for isValid(). Two default-constructed QDateTime values compare equal, so equality alone would accept an invalid result if the expected value were invalid as well. No accepted row has an impossible date today, but a mistyped row would produce an invalid expected value, and then the check should fail loudly. An accepted text must give a real date-time in any case.

An empty optional gets its own branch. Without it, the helper would dereference a std::nullopt, which is undefined behaviour, precisely when the parser wrongly rejects an accepted text. The message in that case is "got no date-time, expected" followed by the expected value, so a rejected text is easy to tell from a misread one.

The failure text comes from a small function, Described, which prints the fields to the millisecond and then the name of the spec. The milliseconds are needed because the row "2026-03-07 00:00:00.25" differs from a whole second only there. I do not use FormatDateTime for this: it is under test itself, and it prints neither milliseconds nor a spec. An invalid value gets a phrase of its own, since it has no sensible fields to print.

The comparison needs a test of its own, because its value lies in what it refuses, and a correct parser never shows that. The cases start from one local value. The same instant through toUTC() and through toOffsetFromUtc(3600) must compare equal under operator== and still be refused by the helper. Those cases do not depend on the machine's zone, because the instants are equal by construction.

I add the value with the same fields built directly as Qt::UTC, which is the exact mistake described above, and I pin its message text. A difference of one millisecond, an empty optional and a pair of invalid values are refused too, and the local value itself is accepted. Together these cases cover each condition that a later simplification of the helper might be tempted to drop, apart from the doubled hour. That one depends on the zone rules of the machine, so a fixed table cannot hold it.

In ZeroDate, the first check moves to the helper, and the explicit timeSpec() line stays as it is. In the round trip, the comment explains why the value survives the trip but mentions only whole seconds. With the spec now checked there is a second reason: the text names no zone, the parser reads it as local time, and the values in the loop are local. I extend the comment to say so, because the test would rightly fail for a UTC value wherever local time differs from UTC.

Nothing in the program itself has to change. The ZeroDate test already requires LocalTime, and the comment above Local states the same for the parser, so the stricter checks should hold with the code as it stands. The parser's implementation is still worth a glance to confirm that both of its accepted forms build local values. I include <optional> and <string> directly, since the helpers use both types by name. The file's opening comment, which describes Local and DefaultLocaleGuard, gains a clause about the new comparison.

@@ -2,8 +2,8 @@
  * Checks the text helpers in base against tables of inputs and expected results: which texts count
  * as numbers and how Val reads a leading number, '#'-pattern formatting and money units, and the
  * US-style date-time text with its parser. Local builds the local-time values that the date cases
- * compare with. DefaultLocaleGuard swaps the default locale for one test and puts the earlier
- * default back when it goes out of scope.
+ * compare with, and SameLocalTime does the comparing, time spec included. DefaultLocaleGuard swaps
+ * the default locale for one test and puts the earlier default back when it goes out of scope.
  */
 #include "base/Texts.h"
 
@@ -13,16 +13,49 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Qt::LocalTime matches the time spec that ZeroDate and the parser give, so plain equality
-// compares both.
+// Qt::LocalTime matches the time spec that ZeroDate and the parser give. Plain equality of two
+// QDateTime values compares instants and ignores the spec, so results go through SameLocalTime.
 QDateTime Local(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// A value with its time spec for failure messages, such as "2026-03-07 14:05:09.000 UTC".
+std::string Described(const QDateTime& value)
+{
+    if (!value.isValid())
+        return "an invalid date-time";
+    const std::string text = value.toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString();
+    switch (value.timeSpec()) {
+    case Qt::LocalTime:
+        return text + " LocalTime";
+    case Qt::UTC:
+        return text + " UTC";
+    case Qt::OffsetFromUTC:
+        return text + " OffsetFromUTC";
+    case Qt::TimeZone:
+        return text + " TimeZone";
+    }
+    return text + " with an unknown time spec";
+}
+
+// Succeeds when actual holds a valid local-time value with the date and time of expected. The
+// instants are compared as well, because a local time can occur twice when clocks go back.
+::testing::AssertionResult SameLocalTime(const std::optional<QDateTime>& actual, const QDateTime& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "got no date-time, expected " << Described(expected);
+    if (actual->isValid() && actual->timeSpec() == Qt::LocalTime && actual->date() == expected.date()
+        && actual->time() == expected.time() && *actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Described(*actual) << ", expected " << Described(expected);
 }
 
 // Restores the default locale that a test replaced.
@@ -157,9 +190,34 @@
     EXPECT_THROW(base::Money::FromDouble(std::nan("")), std::overflow_error);
 }
 
+// The comparison behind the date cases refuses what plain equality lets through, in whatever zone
+// the tests run.
+TEST(Texts, SameLocalTime)
+{
+    const QDateTime local = Local(2026, 3, 7, 14, 5, 9);
+    EXPECT_TRUE(SameLocalTime(local, local));
+
+    // The same instant under another spec is equal, yet it is no local time.
+    for (const QDateTime& other : {local.toUTC(), local.toOffsetFromUtc(3600)}) {
+        EXPECT_EQ(other, local);
+        EXPECT_FALSE(SameLocalTime(other, local)) << Described(other);
+    }
+
+    // The same date and time marked as UTC; on a machine set to UTC this is the same instant too.
+    const QDateTime marked(local.date(), local.time(), Qt::UTC);
+    EXPECT_FALSE(SameLocalTime(marked, local));
+    EXPECT_STREQ(SameLocalTime(marked, local).message(),
+                 "got 2026-03-07 14:05:09.000 UTC, expected 2026-03-07 14:05:09.000 LocalTime");
+
+    EXPECT_FALSE(SameLocalTime(Local(2026, 3, 7, 14, 5, 9, 1), local));
+    EXPECT_FALSE(SameLocalTime(std::nullopt, local));
+    // Two invalid values are equal, but no accepted text stands for one.
+    EXPECT_FALSE(SameLocalTime(QDateTime(), QDateTime()));
+}
+
 TEST(Texts, ZeroDate)
 {
-    EXPECT_EQ(base::ZeroDate(), Local(1899, 12, 30, 0, 0, 0));
+    EXPECT_TRUE(SameLocalTime(base::ZeroDate(), Local(1899, 12, 30, 0, 0, 0)));
     EXPECT_EQ(base::ZeroDate().timeSpec(), Qt::LocalTime);
 }
 
@@ -204,7 +262,7 @@
         {"2026-03-07 00:00:00.25", Local(2026, 3, 7, 0, 0, 0, 250)},
     };
     for (const auto& c : accepted)
-        EXPECT_EQ(base::ParseDateTime(c.text), c.value) << c.text;
+        EXPECT_TRUE(SameLocalTime(base::ParseDateTime(c.text), c.value)) << c.text;
 
     const char* rejected[] = {
         "",
@@ -228,10 +286,11 @@
 }
 
 // The round trip holds because formatting keeps whole seconds and none of these values has
-// milliseconds.
+// milliseconds. The text names no zone and is read back as local time, which all of them are.
 TEST(Texts, DateTimeRoundTrip)
 {
     for (const QDateTime& value : {Local(2026, 3, 7, 14, 5, 9), Local(2026, 3, 7, 0, 0, 0),
                                    Local(2026, 3, 7, 12, 0, 0), base::ZeroDate()})
-        EXPECT_EQ(base::ParseDateTime(base::FormatDateTime(value)), value) << base::FormatDateTime(value).toStdString();
-}
+        EXPECT_TRUE(SameLocalTime(base::ParseDateTime(base::FormatDateTime(value)), value))
+            << base::FormatDateTime(value).toStdString();
+}
